When the test of a card face removed during play fails, its output often does not say why. If the child process cannot be started or does not finish in time, the failed check shows nothing about it. The later checks each print one of the child's streams, or both run together without a label. The child itself does not say how far it got.

A failure should show how the child ended, what it wrote on each stream, which step it had reached, and whether a fatal error was raised when its event loop fails to end. What the test accepts must stay the same.

The test runs in two processes. The parent starts the test program again with a filter for `FatalChild.*` and then judges the child by its exit code and its two streams. Whatever goes wrong inside the child is therefore known to the parent only through what the child has written and what `QProcess` reports, so the failure messages have to carry both.

Today they carry little. `ASSERT_TRUE(child.waitForStarted(10000))` and `ASSERT_TRUE(child.waitForFinished(30000))` have no message at all, and the second one returns from the test before `readAllStandardOutput` and `readAllStandardError` are called. A child that hangs is thus the case where the output is needed most and the case where it is thrown away. The check on `exitStatus()` prints only `err`, the check on `exitCode()` prints `out` and `err` directly after each other, and the remaining checks print one stream each.

The child is also nearly silent. Its first line of its own, "carried on after the message", comes after the start button, the removal of the faces and the click on the card. If it crashes in any of those, no line of its own says which step it was. The line of the 20000 ms timer is not flushed where it is printed. Standard output to a pipe is normally fully buffered, so a child killed just after that point would lose the line.

On the parent's side I want one report that every check on the finished child can print, so I build it once as a string in a small function, `childReport`. It starts with the state of the process: the exit code after a normal exit, or `errorString()` when the child crashed or is still running. That distinction matters because `exitCode()` means nothing in the last two cases. Then come the two streams, each under its own heading. The function takes `out` and `err` as arguments instead of reading them, since `readAllStandardOutput` empties the buffer and the checks need the same text. A failed start has no output to show, so there the program path and `errorString()` are enough.

For the wait, I store the result of `waitForFinished(30000)` in a variable, read the streams, build the report and only then assert. The test still stops at the same condition with the same limit, but the failure now includes what the child wrote before it got stuck. The child's own timer fires after 20000 ms, so a child still running after 30000 ms probably has a blocked event loop, and its last line then shows where.

On the child's side I use a helper, `tell`, that prints a line and flushes it at once, and the existing lines go through it too. Steps are told after the start button, after the removal and just before the card is clicked. Everything goes to standard output on purpose: the parent requires exactly one "telkiran:" on standard error, and the trace should stay clear of that stream. The two lines the parent looks for, "carried on after the message" and "event loop ended with 1", keep their exact text and their newline.

When the loop does not end, the most useful fact is whether a fatal error happened. `host::fatalRaised()` answers that, so the timer's line includes it. Suppose the click on the card never leads to a missing face. Today the child writes "the event loop did not end" and then "event loop ended with 3". With the new lines the first becomes "the event loop did not end, no fatal error was raised", which points at the game or the dialogs. If it says that a fatal error was raised, the suspect is the way the loop is ended. I do not turn this into a check right after the click, because the boxes are answered later from the event loop and the error may not have happened at that moment.

The removal check needs a little more as well. Suppose 39 faces are removed because one cannot be deleted. Today the failure shows 39 against 40 and no file name. Listing what is left in `Beeld` names that face among the remaining files, while a list without any face means that one was absent from the start. The card back stays there by design, so I word the message as files left and not as faces that failed. Asking `entryList` again after the loop is simpler than collecting names inside it, and the loop can stay as it is.

No new test case is needed, since the existing pair already covers the behaviour and all its conditions, limits and exit codes remain. What has to hold is that a passing run still passes: the additional lines appear only on the child's standard output, where the parent uses `contains` and not an exact comparison. The only new header is `<string>`, for the type of the report.

@@ -19,8 +19,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A line of the child's own on its standard output, flushed at once so that it
+// is still there when the child crashes or is killed at the next step.
+void tell(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// How the child ended, or that it still runs, then its two streams apart.
+std::string childReport(const QProcess& child, const QString& out, const QString& err) {
+    QString how = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running, ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed, ") + child.errorString();
+    const QString report = QStringLiteral("child: ") + how + QStringLiteral("\n--- its stdout:\n") + out
+                           + QStringLiteral("\n--- its stderr:\n") + err;
+    return report.toStdString();
+}
 
 // The child: a game on the main screen, played inside the event loop.
 TEST(FatalChild, FaceRemovedDuringPlay) {
@@ -36,6 +56,7 @@
 
     QTimer::singleShot(0, &screen, [&] {
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdStarten")), Qt::LeftButton);
+        tell(QStringLiteral("clicked cmdStarten, the target is %1").arg(game.target()));
         // Every face goes while the board is on the table; the card back stays.
         static const QRegularExpression faceName(QStringLiteral("^[KSHR]([1-9]|10)\\.gif$"));
         QDir beeld(folder.file(QStringLiteral("Beeld")));
@@ -43,19 +64,24 @@
         for (const QString& file : beeld.entryList(QDir::Files))
             if (faceName.match(file).hasMatch() && beeld.remove(file))
                 ++removed;
-        ASSERT_EQ(removed, 40);
+        tell(QStringLiteral("removed %1 faces").arg(removed));
+        ASSERT_EQ(removed, 40) << "files left in Beeld: "
+                               << beeld.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         // One card past the target ends the exercise; the next board needs faces.
         game.setBoardForTesting(2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         auto* card = screen.findChild<QWidget*>(QStringLiteral("imgKaart(0)"));
+        tell(QStringLiteral("clicking imgKaart(0), the target is %1").arg(game.target()));
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-        std::printf("carried on after the message\n");
-        std::fflush(stdout);
+        tell(QStringLiteral("carried on after the message"));
     });
     // Ends the test process with the code the program's event loop ended with.
-    QTimer::singleShot(20000, [] { std::printf("the event loop did not end\n"); QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, [] {
+        tell(host::fatalRaised() ? QStringLiteral("the event loop did not end, a fatal error was raised")
+                                 : QStringLiteral("the event loop did not end, no fatal error was raised"));
+        QCoreApplication::exit(3);
+    });
     const int code = QCoreApplication::exec();
-    std::printf("event loop ended with %d\n", code);
-    std::fflush(stdout);
+    tell(QStringLiteral("event loop ended with %1").arg(code));
     std::exit(code);
 }
 
@@ -66,21 +92,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FatalChild.*")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.program().toStdString() << ": " << child.errorString().toStdString();
+    // The streams are read before the check, so that a child that hangs shows them too.
+    const bool finished = child.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(child.exitCode(), 1) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("carried on after the message\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("event loop ended with 1\n"))) << out.toStdString();
+    const std::string report = childReport(child, out, err);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 1) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("carried on after the message\n"))) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("event loop ended with 1\n"))) << report;
     // One message, though all ten faces were missing, naming a face file.
     static const QRegularExpression message(QStringLiteral(
         "^telkiran: Het bestand \"[^\"]*/Beeld/[KSHR]([1-9]|10)\\.gif\" kan niet gelezen worden \\([^)]*\\)\\.\n"
         "Het programma stopt\\.$"),
                                             QRegularExpression::MultilineOption);
-    EXPECT_TRUE(message.match(err).hasMatch()) << err.toStdString();
-    EXPECT_EQ(err.count(QStringLiteral("telkiran:")), 1) << err.toStdString();
+    EXPECT_TRUE(message.match(err).hasMatch()) << report;
+    EXPECT_EQ(err.count(QStringLiteral("telkiran:")), 1) << report;
 }
 
 } // namespace
